Changing a glyph's character can be refused for four different reasons: the document is no font, the glyph does not exist, the value is no Unicode character, or another glyph already has the character. All four give the same bare false, so the cause is hard to find when debugging. Let the debug log say why, naming any conflicting glyph, and keep it silent by default.

SetGlyphCode returns false from two places. The first is a combined condition that covers three unrelated cases: font_.on is false, i is outside 0 to FrameCount() - 1, or code is at or above kNoCharacter. The second is the loop that finds another glyph already holding code. The loop knows the index j of that glyph at the moment it refuses, and then drops it. The font panel only tests whether the call succeeded, so a developer following a failed character change has to step through the function to learn which check stopped it.

I split the combined condition into three checks in the same order, each writing one debug message before it returns false. The order matters for the message: a call with a bad index on a document that is no font reports that the document is no font, because that is tested first, as it is today. The loop's message gives the requested character and the index j. For readable characters I use GlyphName, which pixelfont.h offers for messages. For a value at or above kNoCharacter I print plain hexadecimal instead, since such a value has no character to name.

The alternative would be an error string parameter, as the font readers have, but that changes the header and is meant for text shown to users. This need is diagnostic, so a Qt logging category fits better. A warning would be too loud, because asking for a character that is already taken is an ordinary user action and not a program fault. I therefore give the category QtInfoMsg as its default threshold, which leaves debug messages off until a logging rule such as tobrin.font.debug=true enables them. The qCDebug macro evaluates its streamed arguments only when the category is enabled, so GlyphName costs nothing in normal use.

Take a font of two glyphs, where glyph 0 stands for 'Z' and glyph 1 for 'B'. Today SetGlyphCode(1, U'Z') returns false and leaves no trace. With the messages enabled it still returns false, and the log reads: SetGlyphCode: glyph 1 cannot be 'Z' U+005A as glyph 0 has it. Likewise SetGlyphCode(5, U'C') on that font returns false both before and after, but now logs: SetGlyphCode: no glyph 5 in a font of 2.

Asking for the character the glyph already has still returns true before the loop runs, so it logs nothing and the loop can never name glyph i as its own rival. The refusals still happen before BeginFramesStep, so none of them starts a history step. A test could enable the category, install a message handler and provoke each of the four refusals, checking both the false result and the reason. It should also check that nothing is logged under the default threshold, and that a successful change stays silent.

@@ -4,6 +4,7 @@
  * EndFramesStep, so it becomes an undoable frames step. Font() builds a PixelFont in character
  * order. LoadFont loads the glyphs as a plain set and then lays the font data over it.
  */
+#include <QLoggingCategory>
 #include <algorithm>
 
 #include "core/formats.h"
@@ -20,6 +21,10 @@
 constexpr int kAscentStep = 4;   // and so is the baseline
 // One past the last Unicode code point, so it serves as the "no character" bound.
 constexpr char32_t kNoCharacter = 0x110000;
+
+// Why a character change was refused. A refusal is an everyday event, so the messages are off until
+// a logging rule asks for them (tobrin.font.debug=true).
+Q_LOGGING_CATEGORY(lcFont, "tobrin.font", QtInfoMsg)
 }  // namespace
 
 // Searches upward from code + 1 to the end of Unicode, then wraps from space up to code. For
@@ -110,15 +115,30 @@
 
 bool PictureDocument::SetGlyphCode(int i, char32_t code)
 {
-    if (!font_.on || i < 0 || i >= FrameCount() || code >= kNoCharacter)
+    if (!font_.on) {
+        qCDebug(lcFont) << "SetGlyphCode: the document is no font";
         return false;
+    }
+    if (i < 0 || i >= FrameCount()) {
+        qCDebug(lcFont) << "SetGlyphCode: no glyph" << i << "in a font of" << FrameCount();
+        return false;
+    }
+    if (code >= kNoCharacter) {
+        // Shown as a bare number, as GlyphName is for characters.
+        qCDebug(lcFont).noquote() << "SetGlyphCode: glyph" << i << "cannot be"
+                                  << QStringLiteral("0x%1").arg(uint(code), 0, 16) << "as it is no character";
+        return false;
+    }
     // Keeping the same character succeeds without a history step.
     if (GlyphCode(i) == code)
         return true;
     // A character already held by another glyph is refused, so every code stays unique.
     for (int j = 0; j < FrameCount(); ++j)
-        if (GlyphCode(j) == code)
+        if (GlyphCode(j) == code) {
+            qCDebug(lcFont).noquote() << "SetGlyphCode: glyph" << i << "cannot be" << GlyphName(code) << "as glyph"
+                                      << j << "has it";
             return false;
+        }
     std::vector<FrameSlot> old = BeginFramesStep();
     frames_[std::size_t(i)].code = code;
     // kAnyStep never merges, so each character change undoes on its own.
